The emulation start test only scans the same program twice in one object, with a text file in between. A start value left over from the previous program would therefore equal the right one, and the test would still pass. We need coverage where programs with different entry points follow one another in an object, with and without a .COM name, and also follow a text file. Each must start exactly where its own file says, as it does when it comes first. Where a repeated run is compared, the entry within the image and the stack distance should match too, not just the instruction pointer.

The property at stake is that the emulator's start depends only on the file being scanned. The present test scans a program, then C:\README.TXT, then the same program again, and compares the two recorded requests. This catches a dependence on the per-object flag that the text file sets, because that flag differs between the two scans. It says much less about values that an earlier program leaves in the job.

The weakness is that the earlier program and the later one are the same file. Suppose the engine kept the first file's instruction pointer and reused it for the second. The first request would carry 0x1100, the second would carry the stale 0x1100, and the comparison would succeed. The check on `entryIp` has the same blind spot, since both values come from one program.

Seeing such a leak takes two programs whose correct starts differ. Today `jumpingProgram` has a single jump built in: the bytes E9 FD 0F in an 8192-byte file, which lead to file offset 0x1000. I give it a target parameter and compute the operand from it. The jump instruction is 3 bytes long and its operand is relative to the next instruction, so the operand is the target minus 3.

For target 0x1000 the operand is 0x0FFD, stored as FD 0F, and the length is 0x1000 plus 4096, or 8192 bytes. The existing test thus gets the same program as before. For target 0x2000 the operand is 0x1FFD, stored as FD 1F, and the file is 12288 bytes long. Keeping 4096 bytes of code after the target in both files means that they differ only in how far the jump goes and, with it, in length, so the window loader should probably treat them alike.

With these two programs the leak becomes visible. When the program with target 0x2000 is scanned after the one with target 0x1000, its request must carry 0x100 + 0x2000, which is 0x2100. A reused pointer would be 0x1100 and the check would fail. In the opposite order the expected value is 0x1100 and a stale one would be 0x2100, so a leak shows in either direction.

I write each program under a .BIN and a .COM name, because the existing test already treats the name as relevant: it sets a per-file flag. A .BIN file scanned straight after a .COM file is the case where a flag that was not cleared would matter, and no present case has that order. Four programs, each preceded by the text file or by any of the four programs, give 20 ordered pairs. That is few enough to run them all instead of choosing some, and a program following itself stays among them.

I state the expected values absolutely and do not rely on a comparison alone. The job lives for the whole test, and starting a new object resets only its flags, so a program scanned first in an object still runs in a job that other files have used. If the reference were the only yardstick, a leak could spoil the reference as well. Checking `windowOffset` against the target and `initialIp` against 0x100 plus the target removes that doubt. The comparison with the first scan then covers the values for which I have no literal to write down, namely `entryIp`, `entryOffset` and `stackDistance`.

The last two fields deserve a check because the instruction pointer is only part of where a run begins. `EmulationRequest` also says where the entry lies within the image and how far the stack segment is from the code segment, and a leftover in either would start the same code differently. A small helper compares these three fields, and the existing test uses it in place of its single comparison of `initialIp`. That comparison is kept inside the helper, so no check is lost. I leave the image pointer and the budgets out, since they do not say where the run starts.

Starting a new object now happens in several places, so the reset of `runFlags` and the clearing of the recorded requests move into one fixture helper. Its comment says that everything else in the job stays, because those leftovers are the very thing under test. Building a new job for every pair would be tidier, but it would hide the state that the test looks for.

The requests need care in the new case. The earlier file may itself be a program and record a request, while the text file should record none. I clear the list after the earlier scan and then require exactly one request from the program under test, so the checks cannot read the wrong entry. The size check is an assertion because the lines after it index the list. A trace text names both files, so a failure says which pair broke.

All of this should hold with the scanner as it stands, because the per-file flags are documented as cleared at the start of each file and the existing case already passes through the same path. The one expectation that goes beyond the present values is the 0x2000 window offset, with the 0x2100 instruction pointer that goes with it. It follows from the rule in the program's comment that the window starts where the jump leads. The opening comment of the test also needs to mention the entry and the stack, since it speaks only of the instruction pointer.

@@ -1,6 +1,7 @@
 // Where the emulator starts a suspected decryptor: the initial instruction
-// pointer must depend only on the file being scanned, not on state that
-// earlier files of the same object left in the job.
+// pointer, the entry within the image and the stack must depend only on the
+// file being scanned, not on state that earlier files of the same object
+// left in the job.
 //
 // This test links its own `emulate` in place of the emulator seam and
 // records every request the engine makes.
@@ -48,6 +49,13 @@
     job().transitionMaps = &map_;
   }
 
+  // Begins a new object and forgets the recorded requests; everything else
+  // in the job stays as the files scanned before left it.
+  void newObject() {
+    job().runFlags = 0;
+    sv::emulationRequests().clear();
+  }
+
   // Scans one file; returns what the job held for its entry afterwards.
   struct Entry {
     uint16_t entryIp;
@@ -67,26 +75,33 @@
   sv::TransitionMap map_;
 };
 
-// A COM-type program whose first instruction jumps 4 KB into the file, so
-// its window starts at file offset 1000h.
-std::string jumpingProgram() {
-  std::string code(8192, '\x90');
+// Two runs of one program begin alike: same entry, same IP, same stack.
+void expectSameStart(const sv::EmulationRequest& actual, const sv::EmulationRequest& expected) {
+  EXPECT_EQ(actual.entryOffset, expected.entryOffset);
+  EXPECT_EQ(actual.initialIp, expected.initialIp);
+  EXPECT_EQ(actual.stackDistance, expected.stackDistance);
+}
+
+// A COM-type program whose first instruction jumps to file offset target, so
+// its window starts there; 4 KB of code follow from the target on.
+std::string jumpingProgram(uint16_t target) {
+  const int distance = target - 3;  // counted from the end of the 3-byte jump
+  std::string code(target + size_t{4096}, '\x90');
   code[0] = '\xE9';
-  code[1] = '\xFD';
-  code[2] = '\x0F';
+  code[1] = static_cast<char>(distance & 0xFF);
+  code[2] = static_cast<char>(distance >> 8);
   return code;
 }
 
 TEST_F(EmulationStart, TheSecondFileOfAnObjectStartsWhereTheFirstDid) {
   // With a .com name (a per-file flag) or without one, the code at the
   // window's start runs at IP 100h + 1000h.
-  write("c/LOADER.BIN", jumpingProgram());
-  write("c/LOADER.COM", jumpingProgram());
+  write("c/LOADER.BIN", jumpingProgram(0x1000));
+  write("c/LOADER.COM", jumpingProgram(0x1000));
   write("c/README.TXT", std::string(200, 'x'));  // plain text: no program
   for (const char* program : {"C:\\LOADER.BIN", "C:\\LOADER.COM"}) {
     SCOPED_TRACE(program);
-    job().runFlags = 0;  // a new object
-    sv::emulationRequests().clear();
+    newObject();
     const Entry first = scan(program);
     scan("C:\\README.TXT");  // shows "Searching", a per-object flag
     ASSERT_NE(job().runFlags & sv::kRunSearchingShown, 0u);
@@ -96,7 +111,42 @@
     EXPECT_EQ(first.windowOffset, 0x1000);
     EXPECT_EQ(sv::emulationRequests()[0].initialIp, 0x100 + 0x1000);
     EXPECT_EQ(second.entryIp, first.entryIp);
-    EXPECT_EQ(sv::emulationRequests()[1].initialIp, sv::emulationRequests()[0].initialIp);
+    expectSameStart(sv::emulationRequests()[1], sv::emulationRequests()[0]);
+  }
+}
+
+TEST_F(EmulationStart, AProgramStartsTheSameWhateverFileCameBefore) {
+  // Programs with different entries, so a value left by the earlier one
+  // cannot pass for the later one's own.
+  struct Program {
+    const char* path;
+    uint16_t target;
+  };
+  const Program programs[] = {{"C:\\NEAR.BIN", 0x1000}, {"C:\\NEAR.COM", 0x1000},
+                              {"C:\\FAR.BIN", 0x2000}, {"C:\\FAR.COM", 0x2000}};
+  write("c/README.TXT", std::string(200, 'x'));
+  std::vector<const char*> earlierFiles = {"C:\\README.TXT"};
+  for (const Program& program : programs) {
+    write(std::string("c/") + (program.path + 3), jumpingProgram(program.target));
+    earlierFiles.push_back(program.path);
+  }
+  for (const Program& program : programs) {
+    newObject();
+    const Entry first = scan(program.path);
+    ASSERT_EQ(sv::emulationRequests().size(), 1u) << program.path;
+    const sv::EmulationRequest firstStart = sv::emulationRequests()[0];
+    for (const char* earlier : earlierFiles) {
+      SCOPED_TRACE(std::string(program.path) + " after " + earlier);
+      newObject();
+      scan(earlier);
+      sv::emulationRequests().clear();  // only the program's own request counts
+      const Entry entry = scan(program.path);
+      ASSERT_EQ(sv::emulationRequests().size(), 1u);
+      EXPECT_EQ(entry.windowOffset, program.target);
+      EXPECT_EQ(entry.entryIp, first.entryIp);
+      EXPECT_EQ(sv::emulationRequests()[0].initialIp, 0x100 + program.target);
+      expectSameStart(sv::emulationRequests()[0], firstStart);
+    }
   }
 }
 
